The code that serves a connection decides separately, in three places, when a client counts as gone: while reading the request, while holding a silent connection open and while draining after an answer. Time limits are worked out separately as well, and they disagree. The drain after an answer is meant to stop after one second, yet its last wait can run up to a poll slice longer. We want one shared rule for reading from the client and one for limiting waits, with the drain keeping to its second. Request reading, silent holds and trickle gaps must otherwise behave as now.

The receive logic exists three times. The request reader, `holdOpen` and `finish` each call `net::waitFor`, look for `Failed` and `Timeout`, call `::recv` with `MSG_DONTWAIT` and then sort the outcome by return value and `errno`. All three mean the same thing: a return of 0 is the peer closing, `EAGAIN`, `EWOULDBLOCK` and `EINTR` are worth another try, and any other error ends the loop.

The copies agree today, but they do not look alike. The request reader tests for the retryable `errno` values and continues, while `holdOpen` and `finish` test for the absence of those values and return. Anyone who adjusts what counts as a lost client has to find all three and translate the condition between the two forms. If one is missed, a client can be considered gone in one phase of a connection and still present in another.

The time limits have a similar problem, and here the copies really do differ. The request reader computes the time left before its deadline, gives up when nothing is left and caps each wait at `net::kPollSliceMs`. `waitGap` does the same with its `until` value. `finish` only checks that `Clock::now()` is before the deadline and then always waits a full slice, so its comment about being capped at one second is not quite true.

A concrete case shows the overrun. Suppose a client receives its answer, keeps its side open and sends one stray byte 950 ms after the drain begins. The byte is read, the loop condition still holds because 950 is below 1000, and the next wait gets the full 100 ms of `net::kPollSliceMs`. If nothing more arrives, the drain ends at about 1050 ms. Under the new lines the slice at that point is the smaller of 50 ms and 100 ms, so the wait is 50 ms and the drain ends at about 1000 ms.

The overrun is small, and the loop still terminates, so this alone would not justify much work. What it does show is that the deadline arithmetic is easy to get subtly wrong when each loop writes its own. I therefore want to fix it by giving `finish` the same calculation that the other two loops already use, instead of patching a fourth variant into it.

I split the shared behaviour into two pieces because the loops need them in different combinations. `receiveSome` performs one wait and one read, and reports `Received`, `Nothing` or `Gone` together with a byte count. `nextSlice` takes a deadline and returns the remaining time capped at one slice, which is zero or less once the deadline has passed. The request reader and `finish` need both, `holdOpen` needs only the read because it has no deadline, and `waitGap` needs only the slice because it never touches the socket.

The alternative is a single loop that takes a stop condition and a callback for the data. I decide against it, because the loops end for different reasons: a hold ends on a release, a request read ends on its deadline or on what the text contains, and a drain ends on a fixed limit. Passing all of that in as parameters would hide the one thing that is specific to each function. Keeping the loops where they are and sharing only the step inside them leaves each ending condition readable in place.

Another candidate is to put the read step beside `waitFor` among the socket helpers. That would be reasonable if something else needed it, but these three loops are the only use I have in mind, and the three-way status is phrased in terms of a connection's client. I keep both helpers local to the anonymous namespace, where they change no interface. The server calls only `serveConnection`, and its signature is unaffected.

`holdOpen` and `finish` both throw their input away, so they share a further small function, `discardInput`, which owns the scratch buffer and returns false once the client is gone. The hold currently reads into 1024 bytes and the drain into 2048. With one buffer of 2048 bytes, a hold may swallow more per read, but the client cannot tell the difference, since the bytes are discarded either way.

The request reader has to keep its order of checks. It looks at the stop signal first, then at the deadline, then waits and reads, and it appends data before testing whether the head is complete. All of that stays. For example, with 30 ms left before the deadline, the present lines wait at most 30 ms, and `nextSlice` gives the same 30 ms. With 3000 ms left, both give 100 ms. If the client closes early, the present lines return the result without a changed status, and the `Gone` branch does exactly that.

Rounding deserves a look, because `duration_cast` to milliseconds truncates. With 0.4 ms left, the remaining time becomes 0 and the loop ends. That is already how the request reader and `waitGap` behave, so nothing moves there. For `finish` it is new: the drain can now stop a fraction of a millisecond before the full second. This is harmless, and it avoids a series of zero-length waits just before the deadline.

`Nothing` needs to cover two situations: the wait running out, and a read that fails with a retryable error after the socket was reported ready. In all three loops both cases already lead back to the top, where the stop, release or deadline checks run again. Treating them as one status therefore loses no information. `Gone` likewise merges a failed wait, a close by the peer and a hard read error, because each loop reacts to those three in the same way.

`waitGap` gets shorter but keeps its meaning. A gap of 250 ms still sleeps in pieces of at most 100 ms, checks for a release between them and returns true once the time is used up. A gap of 0 returns true at once if nothing has been released, as before. It continues to sleep on the stop signal and does not look at the socket, so the way a trickle discovers a departed client is left alone.

A test for the drain should let a client take its answer, leave its side open and send a byte late in the second, then check that the server's side closes close to one second after the answer, with some tolerance for scheduling. For the rest, the useful checks are that a request sent in two pieces is answered, that a silent hold survives stray input, and that the held count falls when the client closes. Those cases go through `Received`, `Nothing` and `Gone`, which are the outcomes that the loops now have in common.

@@ -5,6 +5,8 @@
  * error, a custom answer, a trickled or padded page, or a silent hold. Waits run in slices of
  * net::kPollSliceMs and watch the stop signal. Held or endless answers also end when the release
  * generation moves past the value read at the start. Completed answers go through finish().
+ * Whatever the phase, input is read through receiveSome(), which decides when the client is gone,
+ * and deadlines are kept through nextSlice().
  */
 #include "HttpConnection.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,42 @@
 // Long enough for a connection accepted earlier whose thread ran late on a busy machine; short
 // enough that a client which connects and sends nothing holds the others up only briefly.
 constexpr milliseconds longestWaitForEarlierConnections{500};
+
+constexpr milliseconds pollSlice{net::kPollSliceMs};
+
+// The time left until the deadline, capped at one poll slice so that a stop or a release is
+// noticed within a slice. Zero or less once the deadline has passed.
+milliseconds nextSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::min(left, pollSlice);
+}
+
+// What one look at the client's socket brought. Nothing covers a wait that ran out and a read
+// worth trying again; Gone covers the peer closing, a failed wait and a hard read error.
+enum class InputStatus { Received, Nothing, Gone };
+
+struct Input {
+    InputStatus status = InputStatus::Nothing;
+    std::size_t size = 0;  // bytes placed in the buffer, non-zero only when Received
+};
+
+// Waits up to the given time for input and reads at most one buffer of it.
+Input receiveSome(int fd, char* buffer, std::size_t capacity, milliseconds wait) {
+    const auto waited = net::waitFor(fd, POLLIN, static_cast<int>(wait.count()));
+    if (waited == net::WaitResult::Failed) return {InputStatus::Gone, 0};
+    if (waited == net::WaitResult::Timeout) return {InputStatus::Nothing, 0};
+
+    const ssize_t received = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (received > 0) return {InputStatus::Received, static_cast<std::size_t>(received)};
+    const bool worthRetrying = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return {worthRetrying ? InputStatus::Nothing : InputStatus::Gone, 0};
+}
+
+// Waits up to the given time for input and throws it away; false once the client is gone.
+bool discardInput(int fd, milliseconds wait) {
+    char scratch[2048];
+    return receiveSome(fd, scratch, sizeof scratch, wait).status != InputStatus::Gone;
+}
 
 // Gone covers a timeout, the peer closing, a read error or a stop; only Complete carries a
 // parsable head.
@@ -53,23 +93,14 @@
     const auto deadline = Clock::now() + context.config.requestTimeout;
     char chunk[2048];
     while (!context.stop.requested()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return result;  // a client that never finishes its request is dropped
-        // Each wait lasts the remaining time capped at one poll slice, so a stop is noticed within
-        // a slice.
-        const int slice = static_cast<int>(std::min<long long>(left, net::kPollSliceMs));
-        const auto waited = net::waitFor(fd, POLLIN, slice);
-        if (waited == net::WaitResult::Failed) return result;
-        if (waited == net::WaitResult::Timeout) continue;
-
-        const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // The peer closed before the head ended.
-        if (received == 0) return result;
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return result;
-        }
-        result.text.append(chunk, static_cast<std::size_t>(received));
+        const milliseconds slice = nextSlice(deadline);
+        if (slice.count() <= 0) return result;  // a client that never finishes its request is dropped
+
+        const Input input = receiveSome(fd, chunk, sizeof chunk, slice);
+        // The client left before the head ended.
+        if (input.status == InputStatus::Gone) return result;
+        if (input.status == InputStatus::Nothing) continue;
+        result.text.append(chunk, input.size);
         // Completeness is tested before size, so a head ending inside the last chunk is accepted;
         // the text can exceed maxRequestBytes by at most one 2048-byte chunk.
         if (headComplete(result.text)) {
@@ -105,27 +136,20 @@
 // Keeps the socket open without answering until released, stopped or the peer leaves.
 void holdOpen(int fd, const ConnectionContext& context, std::uint64_t generation) {
     HeldConnection held(context.recorder);
-    char scratch[1024];
-    while (!released(context, generation)) {
-        const auto waited = net::waitFor(fd, POLLIN, net::kPollSliceMs);
-        if (waited == net::WaitResult::Failed) return;
-        if (waited == net::WaitResult::Timeout) continue;
-        const ssize_t received = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (received == 0) return;
-        // Input is read and thrown away; only the peer closing, a hard error, a release or a stop
-        // ends the hold.
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    }
+    // Input is read and thrown away; only the peer closing, a hard error, a release or a stop
+    // ends the hold.
+    while (!released(context, generation))
+        if (!discardInput(fd, pollSlice)) return;
 }
 
 // Sleeps for the gap in short slices; false when released or stopped meanwhile.
 bool waitGap(milliseconds gap, const ConnectionContext& context, std::uint64_t generation) {
     const auto until = Clock::now() + gap;
     while (!released(context, generation)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return true;
+        const milliseconds slice = nextSlice(until);
+        if (slice.count() <= 0) return true;
         // Sleeps at most one slice at a time, so a release is seen promptly.
-        context.stop.sleepFor(std::min(left, milliseconds(net::kPollSliceMs)));
+        context.stop.sleepFor(slice);
     }
     return false;
 }
@@ -134,16 +158,13 @@
 // answer the client has not read yet; so signal the end, then swallow what is left.
 void finish(int fd, const ConnectionContext& context) {
     ::shutdown(fd, SHUT_WR);
-    // Draining is capped at one second, so a client that keeps sending cannot hold the thread.
+    // Draining is capped at one second, the last wait included, so a client that keeps sending
+    // cannot hold the thread.
     const auto deadline = Clock::now() + milliseconds(1000);
-    char scratch[2048];
-    while (!context.stop.requested() && Clock::now() < deadline) {
-        const auto waited = net::waitFor(fd, POLLIN, net::kPollSliceMs);
-        if (waited == net::WaitResult::Failed) return;
-        if (waited == net::WaitResult::Timeout) continue;
-        const ssize_t received = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (received == 0) return;
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    while (!context.stop.requested()) {
+        const milliseconds slice = nextSlice(deadline);
+        if (slice.count() <= 0) return;
+        if (!discardInput(fd, slice)) return;
     }
 }
 
